The desktop tests for replacing a word in place leave some of its rules unchecked. The one test with a click after the paste also uses a box where the word itself was changed, so it cannot show that the click alone rules out keystrokes. We want coverage of clicks and key presses after the paste, input before it, and input that accessibility should not mind. A pick that is not found should not block the next one, and other copies of the word should survive. These rules protect text the user is still working on.

The test that covers a click after the paste is `AChangedBoxAfterAClickLeavesTheFixOnTheClipboard`. It fills the box with "I use llama daily. ", notes a left click, and asks for "olama" to become "ollama" in a paste that reads "I use olama daily. ". The expected result is `Result::copied`, and that is right, but two things in the setup both lead there.

The first is the click, which comes after a paste dated five seconds back. The second is the box itself, which no longer contains "olama" at all. The keystroke route is described in the next test as select, check and replace, so its check would probably refuse "llama" even if nobody had clicked. If the rule about outside input stopped working, this test would probably still pass.

The contract of `apply` is that it tries accessibility first, then keystrokes as long as the user has not clicked or typed elsewhere since the paste, and otherwise leaves the corrected text on the clipboard. To pin the middle condition, I need a box that the keys can fix, so that outside input is the only reason for them not to be used.

That box already exists. `WhenAccessibilityCannotFindThePasteKeysFixTheWord` types "I use olama daily." and works from a paste with a double blank and a trailing blank, so accessibility finds no exact copy of it. I reuse the same pair of texts and date the paste five seconds back, with an input noted now. The result should be `copied`, the box should still read "I use olama daily.", and the clipboard should hold "I  use ollama daily. ", with the double blank of the paste kept.

I run that case for `leftClick`, `rightClick` and `key`, because the contract names both clicking and typing, while the present click test uses only a left click. A loop with `SCOPED_TRACE` keeps the three together and still says which kind failed. Each round fills the box again and hands the clipboard to another program with "orig", so a corrected text left over from the round before cannot satisfy the clipboard check.

A loop brings its own trap. The time of the last outside input stays on record, so the left click of the first round would still block the keys in the later rounds, and those would pass without proving anything about `rightClick` or `key`. The helper that reports an input therefore calls `resetForTests` first, then notes the input, and then waits until `lastOutsideInput` is valid. After a reset that date is invalid, so a valid one can only come from the input just noted.

The wait has a second use. I know that hooks for outside input run on the event loop, and I would rather not assume that the time is recorded before `noteOutsideInput` returns. If it is recorded at once, the wait ends straight away. I let the existing click test use the same helper, so that there is one way to report an input, and its expectations stay as they are.

The opposite side of the comparison needs a test too. Suppose the code blocked the keys whenever any outside input was on record. The tests for input after the paste would all pass, but a user who clicked into the box before dictating would never get a keystroke fix. So I set the last input to five seconds ago, leave the paste at its default time of now, and expect `keystrokes` with the box ending as "I use ollama daily.". For this case I use `setLastOutsideInput`, because a real input noted just before the paste could share its millisecond and leave the order to chance.

Outside input should limit only the keys. When accessibility can find the paste, a user who simply kept typing should still get the fix in place. For that I use the box "I use olama daily. Thanks" with the paste "I use olama daily. ", and note a key press after the paste. The result should be `accessibility` and the box should read "I use ollama daily. Thanks". This catches an implementation that checks for outside input before it tries accessibility, which would copy to the clipboard without need.

The next gap is which occurrence gets changed. `AWordNotInThePasteTouchesNothing` covers "olamas" in a paste that has no "olama" as a word of its own, so nothing there has to choose between a longer word and the right one. I use the box "Why olama? The olamas say I use olama daily. " and say that only the part from "The" onwards was pasted. A search over the whole box would change the user's own first "olama", and a substring search inside the paste would hit "olamas". The right outcome is "Why olama? The olamas say I use ollama daily. ".

The last gap is the queue. Calls to `apply` run one at a time, and a later call waits its turn. An answer of `notFound` is an early way out, and an early way out is where a queue can easily forget to start the next call. I ask for "cooper netties", which is not in the paste, and straight after that for "olama", which is. The first should answer `notFound`, the second `accessibility`, and the box should end as "I use ollama daily. ".

In that test I wait for both answers instead of only the later one, because I do not want to depend on the order in which they are delivered. Both calls go straight to `InPlaceFix::apply`, since `fix` waits for its answer before it returns and could never leave two calls pending. Events are run by hand at each poll, as `fix` does.

I considered changing the text in the existing click test to "olama" instead of writing a separate case. That would lose something, because a word the user has altered is a situation of its own, and the corrected text should still reach the clipboard there. Keeping it and adding the sharper case covers both. I also leave out a case where the word is changed and nobody clicks, because it depends on what the keys leave selected after a failed check, and that still has to be looked into.

All of these expectations come from the contract of `apply` and from cases the tests already exercise, so the program itself should not need to change. The fixture comment gets a sentence saying that clicks and key presses are reported by hand and compared with the time of the paste, because several tests now depend on that. A short alias for the input kind keeps the helper and the loop readable.

@@ -13,6 +13,7 @@
 namespace {
 
 using InPlaceFix::Result;
+using Kind = InPlaceFix::OutsideInput::Kind;
 
 // Runs InPlaceFix::apply against a text box in a separate target application and checks the
 // reported Result together with the text, and in some tests the clipboard, left behind. SetUp
@@ -20,6 +21,8 @@
 // went to. Each test fills the box with typed() and then passes the text it says was pasted. Where
 // that text and the box differ on purpose, the difference decides which Result is expected.
 // Answers arrive through a callback, so the tests wait for one before they check anything.
+// Clicks and key presses by the user are reported by hand. Whether they come before or after the
+// paste decides if keystrokes may be tried.
 class InPlaceFixDesktopTest : public HomeTest {
 protected:
     void SetUp() override {
@@ -47,6 +50,13 @@
     void typed(const QString& text) {
         ASSERT_TRUE(target_->set(QStringLiteral("box"), text));
         ASSERT_TRUE(target_->send(QStringLiteral("select %1 %1").arg(text.size())));
+    }
+    // The user clicks or presses a key now. Any earlier input is forgotten first, so the wait can only
+    // end on this one and no test passes on the strength of an older input.
+    void inputNow(Kind kind) {
+        InPlaceFix::resetForTests();
+        InPlaceFix::noteOutsideInput({kind, 0, 0});
+        ASSERT_TRUE(Desktop::waitFor([] { return InPlaceFix::lastOutsideInput().isValid(); }));
     }
     // Turns the callback into a return value. It is empty if no answer came before the wait ended,
     // and an empty optional equals no Result, so the caller's EXPECT_EQ fails.
@@ -98,6 +108,25 @@
         << target_->state().box.toStdString();
 }
 
+TEST_F(InPlaceFixDesktopTest, APickThatIsNotFoundDoesNotHoldUpTheNext) {
+    const QString pasted = QStringLiteral("I use olama daily. ");
+    typed(pasted);
+    std::optional<Result> missing, next;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    InPlaceFix::apply(QStringLiteral("cooper netties"), QStringLiteral("Kubernetes"), pasted, app_, now,
+                      [&](Result r) { missing = r; });
+    InPlaceFix::apply(QStringLiteral("olama"), QStringLiteral("ollama"), pasted, app_, now,
+                      [&](Result r) { next = r; });
+    Desktop::waitFor([&] {
+        QCoreApplication::processEvents();
+        return missing.has_value() && next.has_value();
+    });
+    EXPECT_EQ(missing, Result::notFound);
+    EXPECT_EQ(next, Result::accessibility);
+    EXPECT_TRUE(target_->waitFor([](const TargetState& s) { return s.box == "I use ollama daily. "; }))
+        << target_->state().box.toStdString();
+}
+
 TEST_F(InPlaceFixDesktopTest, AWordNotInThePasteTouchesNothing) {
     // "olamas" contains "olama" but is another word, so a plain substring match would wrongly
     // change it.
@@ -110,9 +139,21 @@
     EXPECT_EQ(desktop_->clipboardText(), QStringLiteral("orig"));
 }
 
+TEST_F(InPlaceFixDesktopTest, OtherCopiesOfTheWordSurviveTheFix) {
+    // The user's own "olama" stands before the paste, and the paste has a longer word containing it
+    // ahead of the one that was picked.
+    typed(QStringLiteral("Why olama? The olamas say I use olama daily. "));
+    EXPECT_EQ(fix(QStringLiteral("olama"), QStringLiteral("ollama"),
+                  QStringLiteral("The olamas say I use olama daily. ")),
+              Result::accessibility);
+    EXPECT_TRUE(target_->waitFor(
+        [](const TargetState& s) { return s.box == "Why olama? The olamas say I use ollama daily. "; }))
+        << target_->state().box.toStdString();
+}
+
 TEST_F(InPlaceFixDesktopTest, AChangedBoxAfterAClickLeavesTheFixOnTheClipboard) {
     typed(QStringLiteral("I use llama daily. "));  // the user changed the word
-    InPlaceFix::noteOutsideInput({InPlaceFix::OutsideInput::Kind::leftClick, 0, 0});
+    inputNow(Kind::leftClick);
     // The paste is dated five seconds back, which puts the click just noted after it.
     EXPECT_EQ(fix(QStringLiteral("olama"), QStringLiteral("ollama"), QStringLiteral("I use olama daily. "),
                   QDateTime::currentDateTimeUtc().addSecs(-5)),
@@ -120,6 +161,17 @@
     EXPECT_EQ(target_->state().box, "I use llama daily. ");
     // The whole paste is copied with the word corrected, not the word alone.
     EXPECT_EQ(desktop_->clipboardText(), QStringLiteral("I use ollama daily. "));
+}
+
+TEST_F(InPlaceFixDesktopTest, TypingOnAfterThePasteDoesNotStopAccessibility) {
+    // The paste still stands whole in the box, so the key press must not push the fix to the clipboard.
+    typed(QStringLiteral("I use olama daily. Thanks"));
+    inputNow(Kind::key);
+    EXPECT_EQ(fix(QStringLiteral("olama"), QStringLiteral("ollama"), QStringLiteral("I use olama daily. "),
+                  QDateTime::currentDateTimeUtc().addSecs(-5)),
+              Result::accessibility);
+    EXPECT_TRUE(target_->waitFor([](const TargetState& s) { return s.box == "I use ollama daily. Thanks"; }))
+        << target_->state().box.toStdString();
 }
 
 TEST_F(InPlaceFixDesktopTest, WhenAccessibilityCannotFindThePasteKeysFixTheWord) {
@@ -134,4 +186,29 @@
         << target_->state().box.toStdString();
 }
 
+TEST_F(InPlaceFixDesktopTest, InputAfterThePasteRulesOutTheKeys) {
+    for (const Kind kind : {Kind::leftClick, Kind::rightClick, Kind::key}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The same box and paste as in WhenAccessibilityCannotFindThePasteKeysFixTheWord: the keys
+        // could fix it, so the input alone holds them back.
+        typed(QStringLiteral("I use olama daily."));
+        ASSERT_TRUE(desktop_->setClipboardElsewhere(QStringLiteral("orig")));
+        inputNow(kind);
+        EXPECT_EQ(fix(QStringLiteral("olama"), QStringLiteral("ollama"), QStringLiteral("I  use olama daily. "),
+                      QDateTime::currentDateTimeUtc().addSecs(-5)),
+                  Result::copied);
+        EXPECT_EQ(target_->state().box, "I use olama daily.");
+        EXPECT_EQ(desktop_->clipboardText(), QStringLiteral("I  use ollama daily. "));
+    }
+}
+
+TEST_F(InPlaceFixDesktopTest, InputBeforeThePasteLeavesTheKeysFree) {
+    typed(QStringLiteral("I use olama daily."));
+    InPlaceFix::setLastOutsideInput(QDateTime::currentDateTimeUtc().addSecs(-5));
+    EXPECT_EQ(fix(QStringLiteral("olama"), QStringLiteral("ollama"), QStringLiteral("I  use olama daily. ")),
+              Result::keystrokes);
+    EXPECT_TRUE(target_->waitFor([](const TargetState& s) { return s.box == "I use ollama daily."; }))
+        << target_->state().box.toStdString();
+}
+
 }  // namespace
